Raising an expression to a power is refused with "would have degree above 4096" even when the result stays under that limit, if its terms mix Integer or Real variables with Binary or Spin ones. A Binary times an Integer variable to the power 3000 has degree 3001, yet it fails. Such powers should be computed, while powers whose degree really exceeds the limit stay refused.

The guard in `pow_assign` first asks whether any variable is Integer or Real. If one is, it multiplies `n` by `stored_degree`, the largest factor count of any stored term, and refuses when the product is above `kMaxPowerDegree`, which is 4096. That treats every factor as if its exponent grew with the power. By the product rules, only Integer and Real factors keep their multiplicity: a Binary or InvertedBinary variable times itself is itself, and a Spin variable times itself is 1. Those variables occur at most once in any reduced term, however large `n` is.

Take `b * x` with `b` Binary and `x` Integer. For `n = 3000` the present test computes 3000 * 2 = 6000 and refuses, although the result is `b` times `x` to the 3000th, of degree 3001. The error text is therefore wrong for this input. What I need is a tighter upper bound: `n` times the most Integer and Real factors in any one term, plus the number of distinct variables of the other types. For the example that is 3000 * 1 + 1 = 3001, which passes. At `n = 4095` the bound is exactly 4096 and still passes, while `n = 4096` gives 4097 and is rightly refused.

The new bound is not always the smaller one. An expression with many separate Binary variables and a small `n` can have a large count of fixed variables, while `n * stored_degree` is still modest. Both values are valid upper bounds, so I take their minimum, and no power that passes the degree test today starts failing it. With `x * y`, both Integer, and `n = 2049`, both bounds are 4098, so the refusal stays. The separate test `n > kMaxPowerDegree` also stays first. It loses nothing, because the guard applies only when some term has a growing factor, and it keeps the multiplications that follow it from overflowing.

I considered lifting the limit or dropping the check for mixed expressions, but the check protects against building absurd degrees and a pure Integer factor still needs it. Counting distinct variables requires `needed` to be free of repeats, since the index list may name a variable several times. The type table receives its own copy of the list, so sorting and deduplicating `needed` afterwards is safe. Higher-order keys store a multiplicity per index, so the count of growing factors has to weight each index by it. Stored terms with a zero coefficient are still counted, as they are today, which keeps the bound conservative.

A test should pin `b * x` at 2049, which the present code refuses because 4098 exceeds 4096, and at the boundary pair 4095 and 4096. It should also cover a Spin factor in place of `b`, a higher-order term with a repeated Integer variable, and `x * y` at 2049 still failing with a Computation error and leaving the expression unchanged.

@@ -517,6 +517,36 @@
 
 namespace {
 
+// Whether a variable keeps its multiplicity in a product. A variable of any other type occurs at
+// most once in a reduced term.
+bool keeps_multiplicity(const VarInfo& info) {
+    return info.vtype == Vtype::Integer || info.vtype == Vtype::Real;
+}
+
+// The most Integer and Real factors (repeats counted) in any stored term of `e`.
+std::size_t growing_degree(const Expression& e, const VarInfoTable& table) {
+    auto growing = [&](std::uint32_t i) -> std::size_t {
+        return keeps_multiplicity(table.at(i)) ? 1 : 0;
+    };
+    std::size_t most = 0;
+    for (std::uint32_t i : e.linear().indices()) most = std::max(most, growing(i));
+    if (const Quadratic* q = e.quadratic()) {
+        for_each_quadratic(*q, [&](std::uint32_t row, std::uint32_t p, double) {
+            most = std::max(most, growing(row) + growing(p));
+        });
+    }
+    if (const HigherOrder* h = e.higher_order()) {
+        for (std::size_t k = 0; k < h->size(); ++k) {
+            const HigherOrder::Key key = h->key_view(k);
+            std::size_t factors = 0;
+            for (std::size_t d = 0; d < key.distinct(); ++d)
+                factors += growing(key.index(d)) * key.count(d);
+            most = std::max(most, factors);
+        }
+    }
+    return most;
+}
+
 // Bit-for-bit equality of the stored parts (same entries, same order, same coefficient bits).
 bool identical(const Expression& a, const Expression& b) {
     auto same = [](double x, double y) {
@@ -573,19 +603,23 @@
     // The read fails if any variable of the expression is missing. The same table serves every
     // step below.
     QM_TRY_ASSIGN(const VarInfoTable table, VarInfoTable::read(env_, needed));
-    bool grows = std::any_of(needed.begin(), needed.end(), [&](std::uint32_t i) {
-        Vtype t = table.at(i).vtype;
-        return t == Vtype::Integer || t == Vtype::Real;
-    });
-    if (grows) {
-        // A present but empty quadratic part does not raise the degree, and a bare constant has
-        // degree 0.
+    const std::size_t growing = growing_degree(*this, table);
+    if (growing != 0) {
+        // A present but empty quadratic part does not raise the degree.
         std::size_t stored_degree = linear_.empty() ? 0 : 1;
         if (quadratic_ && !quadratic_->empty()) stored_degree = 2;
         if (higher_order_) stored_degree = std::max(stored_degree, higher_order_->degree());
-        // The test `n > kMaxPowerDegree` comes first and also catches a constant of degree 0. Once
-        // it passes, n is small enough that `n * stored_degree` cannot overflow.
-        if (n > kMaxPowerDegree || n * stored_degree > kMaxPowerDegree)
+        // The distinct variables that add at most one factor each, whatever the power.
+        std::sort(needed.begin(), needed.end());
+        needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+        const auto fixed = static_cast<std::uint64_t>(
+            std::count_if(needed.begin(), needed.end(),
+                          [&](std::uint32_t i) { return !keeps_multiplicity(table.at(i)); }));
+        // Both arguments of the minimum are upper bounds of the degree. The test
+        // `n > kMaxPowerDegree` comes first: once it passes, n is small enough that neither
+        // bound can overflow.
+        if (n > kMaxPowerDegree ||
+            std::min<std::uint64_t>(n * stored_degree, n * growing + fixed) > kMaxPowerDegree)
             return fail(ModelError::Computation("the power " + std::to_string(n) +
                                                 " of this expression would have degree above " +
                                                 std::to_string(kMaxPowerDegree)));
